The phrase replacements that turn phone wording into device wording sit in one long list where every row repeats its language code. The English and German rows follow each other with nothing but that column to separate them, and a lookup in one language also walks through the rows of the other. Please organise the replacements by language, so that the code no longer stands on each row and a lookup considers just the rows of its own language. The texts that come out must stay exactly as they are, including the order in which several replacements for one key apply.

The replacements live in `kTausch`, an array of 38 `Tausch` rows. Each row holds four strings: `sprache`, `key`, `von` and `zu`. The first 19 rows all begin with "en" and the remaining 19 all begin with "de". The language is therefore really a property of a block of rows, yet the data spells it out 38 times.

That repetition has a cost for whoever edits the wording. Where English ends and German begins can only be seen by reading down the first column. A row pasted into the wrong half still works, because only the column counts, so the grouping is a habit and not something the structure expresses. A row with a mistyped code would compile and then never match the language it was meant for.

The loop at the end of the lookup pays for the same layout. It goes over all of `kTausch` and tests `sprache` on every row, and `key` on each row whose language matches. For any one call the answer to the language test is the same across a whole block of 19 rows, so the loop keeps asking a question that could be settled once before it starts.

I want the language to be decided once, outside the rows. `Tausch` loses its `sprache` member, and the array becomes two: `kTauschEn` and `kTauschDe`, each with 19 rows of `key`, `von` and `zu`. The rows keep their wording and their relative order. The lookup then compares the requested language with "en" and with "de" and runs the matching list.

The loop itself should still exist only once. I put it in a small lambda, `tausche`, inside the lookup, where it captures `text` and `key` by reference and takes the list as a `const auto&`. The generic parameter matters because the length is part of a `std::array` type. Both lists happen to have 19 rows now, but a phrase that needs replacing in one language alone would make the lengths differ, and the lambda accepts that without any change.

I considered pairing the languages in one row instead, with the key followed by an English pair and a German pair. The keys do line up today, two pairs each for "torSub" and "lockedSub" included, so it would be possible. It would tie the two languages together, though: a phrase that needs two replacements in German and one in English would leave an empty half. The rows would also grow to five strings, many of them long. Two separate lists stay readable and let each language change on its own.

The order of the rows is the part that must not move. For the English "lockedSub", the pair that turns "nowhere on this device" into "nowhere on it" has to run before the one that turns "on this phone" into "on this device". The comment above the loop explains why: in the reverse order the shortening could hit words that the other pair had just written. Both rows stay next to each other in `kTauschEn`, and the German "lockedSub" rows stay next to each other in `kTauschDe`. No pair ever depended on a row of the other language, since one call has one language, so splitting between the blocks cannot disturb any sequence.

Take language "en" and key "pruefTor" as an example. Today the loop visits 38 rows, passes the language test on 19 of them and matches the key on the fifth, where "Tor proxy (Orbot)" becomes "Tor proxy" if the text contains it. With the new lists the language is compared first, `tausche` receives `kTauschEn`, and the fifth row there performs the same replacement. The 19 German rows are not visited.

Now take language "de" and key "lockedSub", with a text that contains "auf diesem Telefon". Today the loop gets through the English rows without a hit, because their language does not match even though two of them carry the same key. It then tries the German shortening and after it replaces the phrase with "auf diesem Gerät". Under the new layout only `kTauschDe` is searched, the same two rows run in the same order, and the resulting text is the same.

A language other than these two matches no row at present, so `text` leaves the loop as it entered. With the new lookup neither comparison holds, `tausche` is not called, and `text` is again untouched. The comparisons remain exact, so a code such as "EN" still matches nothing. A key without any row, such as the "notifMany" that the home screen asks for, also keeps its text, because no row in either list names it. Callers therefore notice no difference.

There is one trade-off. A third language with replacements would need its own list and one more comparison in the lookup, whereas today extra rows would be enough. I accept that, because a new language is a far rarer event than a reworded phrase, and the additional line is easy to find beside the other two. The comment on `Tausch` also has to say that the list determines the language, since the member that used to say so is gone.

The tests should pin results and not layout. I would check "pruefTor" in both languages, because its pairs are short, and "lockedSub" in both languages, because it depends on order. The last rows of each half, the two for "beitrittZuruecksetzenFrage", are worth a check as well, since a row lost at the boundary between the lists would show there. A call with an unknown language should come back without any replacement. The expected strings have to be taken from the shared table, which still needs to be looked up when those cases are written.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// One phrase replacement, valid for a single key in a single language. Matching is exact and
+// One phrase replacement for a single key, in the language of its list. Matching is exact and
 // case-sensitive, and a phrase that does not occur leaves the text as it was, so a reworded table
 // entry silently disables its pair.
 struct Tausch {
-  const char* sprache;
   const char* key;
   const char* von;
   const char* zu;
@@ -33,48 +32,51 @@
 
 // Phone wording in the shared table becomes device wording on the desktop. Pairs of one
 // key apply in this order, each to the result of the one before.
-constexpr std::array<Tausch, 38> kTausch{{
-    {"en", "restoreLinkSub", "your phone", "your device"},
-    {"en", "restoreIntro", "your old phone", "your old device"},
-    {"en", "torSub", "goes through Orbot (SOCKS5", "goes through Tor (SOCKS5"},
-    {"en", "torSub", "Orbot must be running;", "Tor must be running on this computer, for example the tor service;"},
-    {"en", "pruefTor", "Tor proxy (Orbot)", "Tor proxy"},
-    {"en", "restoreNote", "the old phone", "the old device"},
-    {"en", "phraseSub", "this phone", "this device"},
-    {"en", "lockedSub", "nowhere on this device", "nowhere on it"},
-    {"en", "lockedSub", "on this phone", "on this device"},
-    {"en", "lockedNoFactor", "on this phone", "on this device"},
-    {"en", "pwUnlockHint", "Not the phone PIN, not the security key PIN.",
+constexpr std::array<Tausch, 19> kTauschEn{{
+    {"restoreLinkSub", "your phone", "your device"},
+    {"restoreIntro", "your old phone", "your old device"},
+    {"torSub", "goes through Orbot (SOCKS5", "goes through Tor (SOCKS5"},
+    {"torSub", "Orbot must be running;", "Tor must be running on this computer, for example the tor service;"},
+    {"pruefTor", "Tor proxy (Orbot)", "Tor proxy"},
+    {"restoreNote", "the old phone", "the old device"},
+    {"phraseSub", "this phone", "this device"},
+    {"lockedSub", "nowhere on this device", "nowhere on it"},
+    {"lockedSub", "on this phone", "on this device"},
+    {"lockedNoFactor", "on this phone", "on this device"},
+    {"pwUnlockHint", "Not the phone PIN, not the security key PIN.",
      "Not the password or PIN you use to sign in to this device."},
-    {"en", "wipeSub", "your phone", "your device"},
-    {"en", "wipeExplain", "on this phone", "on this device"},
-    {"en", "wipeExplain", "A locked phone", "A locked device"},
-    {"en", "wipeAskText", "their phone", "their device"},
-    {"en", "cmd_wipe", "contact's phone", "contact's device"},
-    {"en", "geraeteWoerterHinweis", "say the phone was stolen unlocked", "say a device was stolen unlocked"},
-    {"en", "beitrittZuruecksetzenFrage", "if your phone is gone", "if your other device is gone"},
-    {"en", "beitrittZuruecksetzenFrage", "If the phone was unlocked", "If that device was unlocked"},
-    {"de", "restoreLinkSub", "Telefon verloren", "Gerät verloren"},
-    {"de", "restoreIntro", "dein altes Telefon", "dein altes Gerät"},
-    {"de", "torSub", "geht über Orbot (SOCKS5", "geht über Tor (SOCKS5"},
-    {"de", "torSub", "Orbot muss laufen;", "Tor muss auf diesem Rechner laufen, etwa als tor-Dienst;"},
-    {"de", "pruefTor", "Tor-Proxy (Orbot)", "Tor-Proxy"},
-    {"de", "restoreNote", "dem alten Telefon", "dem alten Gerät"},
-    {"de", "phraseSub", "dieses Telefon", "dieses Gerät"},
-    {"de", "lockedSub", "liegt nirgends lesbar auf diesem Gerät", "liegt hier nirgends lesbar"},
-    {"de", "lockedSub", "auf diesem Telefon", "auf diesem Gerät"},
-    {"de", "lockedNoFactor", "auf diesem Telefon", "auf diesem Gerät"},
-    {"de", "pwUnlockHint", "Nicht die Telefon-PIN und nicht die PIN des Sicherheitsschlüssels.",
+    {"wipeSub", "your phone", "your device"},
+    {"wipeExplain", "on this phone", "on this device"},
+    {"wipeExplain", "A locked phone", "A locked device"},
+    {"wipeAskText", "their phone", "their device"},
+    {"cmd_wipe", "contact's phone", "contact's device"},
+    {"geraeteWoerterHinweis", "say the phone was stolen unlocked", "say a device was stolen unlocked"},
+    {"beitrittZuruecksetzenFrage", "if your phone is gone", "if your other device is gone"},
+    {"beitrittZuruecksetzenFrage", "If the phone was unlocked", "If that device was unlocked"},
+}};
+
+constexpr std::array<Tausch, 19> kTauschDe{{
+    {"restoreLinkSub", "Telefon verloren", "Gerät verloren"},
+    {"restoreIntro", "dein altes Telefon", "dein altes Gerät"},
+    {"torSub", "geht über Orbot (SOCKS5", "geht über Tor (SOCKS5"},
+    {"torSub", "Orbot muss laufen;", "Tor muss auf diesem Rechner laufen, etwa als tor-Dienst;"},
+    {"pruefTor", "Tor-Proxy (Orbot)", "Tor-Proxy"},
+    {"restoreNote", "dem alten Telefon", "dem alten Gerät"},
+    {"phraseSub", "dieses Telefon", "dieses Gerät"},
+    {"lockedSub", "liegt nirgends lesbar auf diesem Gerät", "liegt hier nirgends lesbar"},
+    {"lockedSub", "auf diesem Telefon", "auf diesem Gerät"},
+    {"lockedNoFactor", "auf diesem Telefon", "auf diesem Gerät"},
+    {"pwUnlockHint", "Nicht die Telefon-PIN und nicht die PIN des Sicherheitsschlüssels.",
      "Nicht das Passwort oder die PIN, mit der du dich an diesem Gerät anmeldest."},
-    {"de", "wipeSub", "Ist dein Telefon weg", "Ist dein Gerät weg"},
-    {"de", "wipeExplain", "auf diesem Telefon", "auf diesem Gerät"},
-    {"de", "wipeExplain", "Ein gesperrtes Telefon", "Ein gesperrtes Gerät"},
-    {"de", "wipeAskText", "das Telefon zu löschen", "das Gerät zu löschen"},
-    {"de", "cmd_wipe", "Telefon dieses Kontakts", "Gerät dieses Kontakts"},
-    {"de", "geraeteWoerterHinweis", "weil das Telefon entsperrt gestohlen wurde",
+    {"wipeSub", "Ist dein Telefon weg", "Ist dein Gerät weg"},
+    {"wipeExplain", "auf diesem Telefon", "auf diesem Gerät"},
+    {"wipeExplain", "Ein gesperrtes Telefon", "Ein gesperrtes Gerät"},
+    {"wipeAskText", "das Telefon zu löschen", "das Gerät zu löschen"},
+    {"cmd_wipe", "Telefon dieses Kontakts", "Gerät dieses Kontakts"},
+    {"geraeteWoerterHinweis", "weil das Telefon entsperrt gestohlen wurde",
      "weil ein Gerät entsperrt gestohlen wurde"},
-    {"de", "beitrittZuruecksetzenFrage", "wenn dein Telefon weg ist", "wenn dein anderes Gerät weg ist"},
-    {"de", "beitrittZuruecksetzenFrage", "War das Telefon entsperrt", "War das Gerät entsperrt"},
+    {"beitrittZuruecksetzenFrage", "wenn dein Telefon weg ist", "wenn dein anderes Gerät weg ist"},
+    {"beitrittZuruecksetzenFrage", "War das Telefon entsperrt", "War das Gerät entsperrt"},
 }};
 
 // The parsed table: language codes in the order the parser yields them, the keys of the first
@@ -123,11 +125,15 @@
   // Order matters: for the English lockedSub, "nowhere on this device" is shortened before "on
   // this phone" becomes "on this device". The other way round, the shortening could also hit words
   // the second pair had just written.
-  for (const auto& tausch : kTausch) {
-    if (sprache == QLatin1StringView(tausch.sprache) && key == QLatin1StringView(tausch.key)) {
-      text.replace(QString::fromUtf8(tausch.von), QString::fromUtf8(tausch.zu));
+  const auto tausche = [&](const auto& paare) {
+    for (const auto& tausch : paare) {
+      if (key == QLatin1StringView(tausch.key)) {
+        text.replace(QString::fromUtf8(tausch.von), QString::fromUtf8(tausch.zu));
+      }
     }
-  }
+  };
+  if (sprache == QLatin1StringView("en")) tausche(kTauschEn);
+  if (sprache == QLatin1StringView("de")) tausche(kTauschDe);
   return text;
 }
 
